When one of the steady-state allocation checks fails, it reports a single total for the whole measured window. A leak in every frame and a one-off burst in a single frame can give the same number, so the reader has to rerun under a debugger to learn which it is. A failure should say how many of the measured frames allocated, name the first few with their counts, and describe the game at the first one. The rope test should also give the rope's stage when the pull never starts. What passes today must still pass, with windows and limits unchanged.

Each of the three measurements in this test file has the same shape. An `AllocationCounter` is constructed, `Frames` runs the whole window in one call, and `counter.Count()` is compared with 0. The windows are 120 frames for a settled scene, 60 for the running hero and 15 for the rope pull. This is a sound check, but it reduces the window to one number before anything is reported.

That number hides what a maintainer needs first. Suppose the rope window allocates 2 blocks in each of its 15 frames. The present lines report 30 against 0. If a single frame allocates 30 blocks because some container grows once, they also report 30 against 0. The first case points at code that builds something every frame, and the second points at a warm-up that is too short or a buffer without enough capacity. These call for different fixes, yet the failure texts are identical.

The cause is that the counter spans the whole window, so I move the counting down to the single frame. A shared helper runs a step once per frame, puts a fresh `AllocationCounter` around each step and stores that frame's count. It returns a `::testing::AssertionResult`, so each test can keep a plain `EXPECT_TRUE` and still give a detailed message.

The check must not become weaker on the way. The old total is zero when no frame in the window allocates, and the new result succeeds when every frame's count is zero, so both ask the same question. I base success on the number of frames with a nonzero count and not on the sum, which keeps the verdict tied to the individual frames. The windows stay at 120, 60 and 15 frames.

The helper itself must not disturb what it measures. Its vector of counts gets its full size before the first counter exists, and storing a count in it allocates nothing. The message is built only after the last frame. The description of the game at the first allocating frame does build a string, but only after that frame's count has been read, and the next frame starts with its own counter. In a passing run that description is never requested.

`AllocationCounter` also offers `Reset`, so one counter could be reset between frames. I prefer a new counter per frame, because its scope then shows exactly which work is counted, and the description string cannot leak into the next frame's figure. Another option is to place an `EXPECT_EQ` inside a loop in each test. That would print up to 120 separate failures for a steady leak and would repeat the loop three times, so one summarised result reads better.

Running the window as repeated `Frames(1)` calls instead of one longer call should make no difference to the game. The rope test already advances one frame at a time while it waits for the pull to begin, so this way of stepping is in use here. Any cost of the `Frames` call itself falls inside the measurement both before and after, so a clean window should stay clean.

For a worked example, take a scene window in which frame 7 allocates 4 times and frame 60 once. Today the failure shows 5 against 0, followed by the scene parameter. With the helper it reads "5 allocations in 2 of 120 frames: frame 7 (4), frame 60 (1)" and then says which scene was active at frame 7. The steady rope leak from above becomes "30 allocations in 15 of 15 frames", lists frames 1 to 8 with 2 each, and ends the list with "and 7 more". The single burst reads "30 allocations in 1 of 15 frames" and names that one frame.

I cap the list at eight frames. A leak in every frame of the scene test would otherwise print 120 entries that say no more than the first few, and the count of affected frames already tells the reader that the leak is steady. Frames are numbered from 1, so that "frame 15 of 15" means the last one.

The description at the first allocating frame depends on the test, so each caller supplies it. The scene test gives the name of the active scene, which would reveal a scene change in the middle of the window. The running test gives the distance covered since measuring began. That is the same quantity its final check compares with 2.0f, so I compute it in one small lambda and use it in both places; the bound and the "he ran" text stay as they are. The stick is still released before that final check.

The rope test gives two values: the `state` of the rope object and the `ropeState` of the `AnimationController`. I print them as numbers, since both are scoped enums with explicit values in their headers and inventing names for them here would only duplicate those lists. The same description is useful one step earlier. When `flying` is still false after 120 frames, the present message says only that the rope should have taken the hero. Adding the two states shows whether the shot never left, missed or is still extending. The condition of that assertion does not change, and neither do the checks after the measurement that the hero is still flying and the rope is still enabled.

These tests are themselves what pins the behaviour down, so no separate case is needed for the success path: all three measurements go through the helper. To see the failure text, one can temporarily allocate inside a step and read the message. I don't want to leave a deliberately failing case in the suite. The opening comment gains a sentence about counting frame by frame, and the standard headers for the integer types and the vector join the includes.

@@ -1,6 +1,10 @@
 // Once a scene has settled, a frame of it allocates nothing: the real game scene (the city, the
 // camera rig, the game screen with its counters, feed and wanted meter, the music) and the menu.
+// The frames are counted one by one, so that a failure tells a steady leak from a single burst.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
 
 namespace {
 
+// Runs the step once per frame, each time under a counter of its own. A failure tells how many
+// allocations fell on how many frames, lists the first of those frames (numbered from 1) with
+// their counts, and ends with what `where` says right after the first one. The bookkeeping stays
+// out of the counts: its storage is there before the first frame, and `where` is asked only
+// once the frame's count has been read.
+template <typename Step, typename Where>
+::testing::AssertionResult AllocatesNothing(int frames, Step step, Where where) {
+    constexpr int kListedFrames = 8;
+    std::vector<int64_t> counts(static_cast<size_t>(frames));
+    int64_t total = 0;
+    int allocating = 0;
+    std::string firstPlace;
+    for (int64_t& count : counts) {
+        testsupport::AllocationCounter counter;
+        step();
+        count = counter.Count();
+        if (count == 0) continue;
+        if (allocating == 0) firstPlace = where();
+        ++allocating;
+        total += count;
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " allocations in " << allocating << " of " << frames << " frames:";
+    int listed = 0;
+    for (int frame = 1; frame <= frames && listed < kListedFrames; ++frame) {
+        const int64_t count = counts[static_cast<size_t>(frame - 1)];
+        if (count == 0) continue;
+        failure << (listed > 0 ? ", " : " ") << "frame " << frame << " (" << count << ")";
+        ++listed;
+    }
+    if (allocating > listed) failure << " and " << (allocating - listed) << " more";
+    failure << "; at the first: " << firstPlace;
+    return failure;
+}
+
 class SceneSteadyState : public coretest::GameScenesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SceneSteadyState, ASettledFrameAllocatesNothing) {
@@ -31,9 +72,10 @@
     // The scene finishes building, the quality is applied, the music starts, feeds settle.
     Frames(600);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), GetParam());
-    testsupport::AllocationCounter counter;
-    Frames(120);
-    EXPECT_EQ(counter.Count(), 0) << GetParam();
+    const auto activeScene = [] {
+        return "active scene " + std::string(engine::SceneManager::GetActiveScene()->Name());
+    };
+    EXPECT_TRUE(AllocatesNothing(120, [&] { Frames(1); }, activeScene)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSteadyState, ::testing::Values(Content::kGameScene, Content::kMenuScene),
@@ -58,11 +100,11 @@
     // Up to speed, and far enough into the run that its footsteps have sounded over each other.
     Frames(150);
     const engine::Vector3 before = body->GetTransform()->Position();
-    testsupport::AllocationCounter counter;
-    Frames(60);
-    EXPECT_EQ(counter.Count(), 0);
+    const auto covered = [&] { return (body->GetTransform()->Position() - before).Magnitude(); };
+    const auto progress = [&] { return std::to_string(covered()) + " m covered since measuring began"; };
+    EXPECT_TRUE(AllocatesNothing(60, [&] { Frames(1); }, progress));
     engine::VirtualInput::SetAxis("Vertical", 0);
-    EXPECT_GT((body->GetTransform()->Position() - before).Magnitude(), 2.0f) << "he ran";
+    EXPECT_GT(covered(), 2.0f) << "he ran";
     EXPECT_FALSE(player->Dead);
 }
 
@@ -95,17 +137,20 @@
     ASSERT_TRUE(engine::RunInputScript(aim, E(), 1.0 / 60.0, error)) << error;
     Game::Character::Rope* rope = c->rope.Get();
     ASSERT_NE(rope, nullptr);
+    // Both stages by their enum values: the line's own and the hero's rope action.
+    const auto stage = [&] {
+        return "Rope::state " + std::to_string(static_cast<int>(rope->state)) + ", ropeState " +
+               std::to_string(static_cast<int>(c->ropeState));
+    };
     bool flying = false;
     for (int i = 0; i < 120 && !flying; ++i) {
         Frames(1);
         flying = c->ropeState == Game::Character::RopeShootState::Flying &&
                  rope->state == Game::Character::Rope::State::decreasing;
     }
-    ASSERT_TRUE(flying) << "the rope took the hero";
+    ASSERT_TRUE(flying) << "the rope took the hero; " << stage();
     Frames(3);
-    testsupport::AllocationCounter counter;
-    Frames(15);
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(AllocatesNothing(15, [&] { Frames(1); }, stage));
     EXPECT_EQ(c->ropeState, Game::Character::RopeShootState::Flying) << "still on the way";
     EXPECT_TRUE(rope->RopeEnabled());
     render->SetPrepareWithoutDrawing(false);
